`--save-breakdown` always runs all three kinds of save: the re-save with a changed picture, the first save and the re-save with an unchanged picture. Someone tuning one of them has to wait for the other two and read past their output. Let `--save-breakdown=changed`, `=first` or `=unchanged` run just that kind. An unknown kind should fail with the valid names. Plain `--save-breakdown` must stay as it is.

`printSaveBreakdown` takes no arguments and loops over a braced list of three `Kind` values, so each call goes through all of them. Each kind sets up its own `Sandbox` and collects its own steps and totals, which means no kind depends on the results of another. The missing piece is therefore only selection: nothing on the command line can reach the loop and say which kind is wanted.

The kinds have a `name` already, but it is display text such as "re-save, picture changed", with spaces and a comma, and it is awkward to type in a shell. I give each kind a short key beside that name: `changed`, `first` and `unchanged`. The names themselves stay as they are, so the printed headings do not move. `main` also has to know the keys, both to match the argument and to list them when it does not match, so the struct and its table move out of the function to namespace scope as `SaveKind` and `kSaveKinds`. Repeating the keys in `main` would be shorter, but the two lists could drift apart.

`printSaveBreakdown` then takes a pointer to the wanted kind, with `nullptr` as the default, and the loop skips any other entry. A pointer into the table is enough because the table has static storage, and it means the function never receives a name it would have to reject. Validation stays in `main`, where the exit code is decided. The alternative is to pass the raw string down and return a `bool`, which would mix argument checking into the measuring code. The timings of the save's parts on their own are still printed for a single kind, since they are what a save is compared against.

With `--save-breakdown=first`, the present `main` goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then probably rejects the argument and makes the program return 1. Under the new lines the key is `first`, the second table entry matches, only the "first save" kind runs and the program returns 0. With `--save-breakdown=frist`, no entry matches, so stderr gets `no kind of save is called "frist"; the kinds are: changed first unchanged` and the program returns 1 before any save starts. An empty key, as in `--save-breakdown=`, takes the same error path, because no entry has an empty key.

The comparison is on the whole key, which matters because `unchanged` contains `changed`; a substring match would confuse the two. The new option needs `argc == 2`, so combining it with benchmark flags still falls through to the library. A check of this should pin down that each key prints just its own heading, that plain `--save-breakdown` still prints the three headings in the same order, and that an unknown key returns 1 with the list of keys.

@@ -463,16 +463,24 @@
     std::printf("  %-34s %7.2f ms, %6.1f ms of CPU\n", name, medianOf(wall), medianOf(cpu));
 }
 
+// The kinds of save the breakdown runs; `key` names one on the command line.
+struct SaveKind {
+    const char* key;
+    const char* name;
+    bool firstSave;
+    bool changed;
+};
+constexpr SaveKind kSaveKinds[] = {{"changed", "re-save, picture changed", false, true},
+                                   {"first", "first save", true, true},
+                                   {"unchanged", "re-save, picture unchanged", false, false}};
+
 // --save-breakdown: each kind of save run a few times with the save trace on, printing when
 // each step of each file ended (ms after the tap; the median over the runs).
-void printSaveBreakdown() {
-    struct Kind {
-        const char* name;
-        bool firstSave;
-        bool changed;
-    };
-    for (const Kind& kind : {Kind{"re-save, picture changed", false, true}, Kind{"first save", true, true},
-                             Kind{"re-save, picture unchanged", false, false}}) {
+// --save-breakdown=<key> runs the one kind of that key (`only`, an entry of kSaveKinds).
+// The save's parts alone are printed either way.
+void printSaveBreakdown(const SaveKind* only = nullptr) {
+    for (const SaveKind& kind : kSaveKinds) {
+        if (only && only != &kind) continue;
         Sandbox sandbox;
         std::map<std::string, std::map<std::string, std::vector<double>>> steps; // subject → step → ms
         std::vector<double> totals, cpu;
@@ -608,6 +616,20 @@
         printSaveBreakdown();
         return 0;
     }
+    const std::string kindOption = "--save-breakdown=";
+    if (argc == 2 && std::strncmp(argv[1], kindOption.c_str(), kindOption.size()) == 0) {
+        const std::string key = argv[1] + kindOption.size();
+        for (const SaveKind& kind : kSaveKinds)
+            if (key == kind.key) {
+                printSaveBreakdown(&kind);
+                return 0;
+            }
+        std::fprintf(stderr, "no kind of save is called \"%s\"; the kinds are:", key.c_str());
+        for (const SaveKind& kind : kSaveKinds)
+            std::fprintf(stderr, " %s", kind.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
